When a check in the pulled page tests fails, the message often does not say which case failed. The tests repeat their checks for rows left in the text and rows made while reading, but no message says which of the two was in use. In the test of runs, different row sources give the same message. Differences in rows, delete ids and section states are also hard to read. Make failures name the reading mode or row source and show the differing values legibly. Keep every existing check as strict as it is now.

These tests feed the same inputs through `readPulledAnswer` twice, once with `RowsHeld::AsText` and once with `RowsHeld::AsObjects`. Those are two ways of getting at the rows: one leaves them in the text until they are applied, the other makes them during the read. A bug can easily sit in only one of them, so the first question about a failure is which mode was active. No message answers it now. In the first test the messages carry `text`, sometimes with the table, and in the second they carry `c.text`, but `held` is never streamed.

The test of runs has the same gap in a sharper form. Its message consists of `c.maxRows` and `c.maxTextBytes` only, while the case list uses the same limits for different sources. The cases `{&posts, 500, 40, ...}` and `{&made, 500, 40, ...}` both report "500 rows, 40 bytes", and they even expect the same runs. The pairs with limits 2 and `1 << 20`, and with 500 and 1, collide in the same way. If one of a pair fails, the log cannot say which one.

The third weakness is how the values are printed. `EXPECT_EQ(rowsOf(rows), expected)` leaves it to gtest to print two vectors of `Json`, and the reader has to find the element that differs. For the `QStringList` of deletes, gtest has no knowledge of `QString`, so it probably prints the ids as sequences of character objects rather than as text. The `Section` values are a scoped enum, and gtest can show at best a number or raw bytes for them, depending on its version.

For the context that belongs to a whole loop body I use `SCOPED_TRACE`. The first test traces the answer text, the mode and the table, each at the level of the loop that sets it. The second test traces the mode and the case text. Every assertion inside then reports them, so the repeated `<< text << "\n" << toStd(table)` can go without losing information. Extending each streamed message with the mode would also work, but the next assertion someone adds could forget it, which is how the gap arises in the first place.

The mode and the section state need names. I add two small overloads of `nameOf` that return the enumerator names as they stand in the code, so a reader can search for them directly. A gtest `PrintTo` for these enums is the obvious alternative, but it has to live in the `corvanta` namespace to be found by argument-dependent lookup. Other tests share that namespace, and a second definition there could clash. Plain helpers inside `pulled_page_test` avoid that.

For the rows I want a comparison that explains itself, so `sameRows` returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes today, so the check is neither looser nor stricter. Only when that fails does it walk to the first index where the lists differ and print the row each list has there, along with both row counts.

The edge case in that walk is a list that simply ends early. The loop stops when either vector runs out, and the lambda then gives "no row" for the shorter one instead of reading past its end. I print the rows with `jsonCompactText`, which replaces invalid UTF-8 rather than throwing. That matters here, because a failure message that throws would hide the failure it is meant to describe.

Take the answer with the byte order mark, where `drafts` holds the single row with id `d1` and `posts` is empty. Suppose the reader loses that row only with `RowsHeld::AsObjects`. Under the present lines the size check and the row check both fail with the text and `drafts`, and the mode has to be guessed. Under the new lines the trace names `RowsHeld::AsObjects` and `drafts`, and the row check says that 0 rows were read and 1 was expected, with the first difference at index 0. It shows "no row" against `{"id":"d1"}`.

The deletes keep their `EXPECT_EQ` on the two `QStringList` values, and the message gains both lists as compact JSON, made with `textList`. I prefer that to joining the ids with a comma, because the quotes keep an empty id or an id containing a comma recognisable. Comparing the JSON texts instead of the lists would give nicer default output, but it would change what is compared, so I leave the comparison alone.

There is also a failure that loses its context altogether. The table loop calls `.at(table)` on both maps. If an entry is missing, `.at` throws and the test ends with an exception that does not name the table. The size checks before it do not name it either. I therefore assert first that both maps contain the table. `readPulledAnswer` promises an entry for every synchronised table in both maps, so this asks for nothing new from the program. A missing entry ends the test just as it does today, but with the table, mode and text in the report.

In the second test the section checks stay as they are and gain a message with the read and the expected state by name. The texts that must be refused need a little more care. One of them contains the bytes `\xC3\x28`, which are not valid UTF-8, and today they go raw into the log, where a terminal or log viewer may garble or drop them. `::testing::PrintToString` on a `std::string` quotes the text and writes the bad byte as `\xC3`. I convert to `std::string` first, because for a `const char*` gtest prints the pointer value as well.

For the runs I give `Case` a `source` member and fill it in for each entry. Working out the name by comparing `c.rows` with the addresses of `posts`, `made` and `held` would keep the table shorter, but it would put a second list of sources next to the first. With the new member, a failure of `{&made, 500, 40, ...}` reads "posts as objects, at most 500 rows, 40 bytes a run", while its twin begins with "posts as text". The expected runs and the limits stay exactly as they are.

I leave the `ASSERT_TRUE(read.has_value())` checks as assertions, since everything after them dereferences `read`. They stop at the first unreadable answer, as they do now, and the traces tell which answer and mode that was. Turning them into something that continues would be a change of test flow and not of diagnostics.

The helpers need no further test of their own. What has to hold is that all checks still pass with the program as it stands, and that each failure can be traced to one input and one mode or source. The first follows because every existing comparison is kept, and the two added assertions rest on what the reader already guarantees. A quick way to confirm the second is to alter one expected value locally and read the message, for instance an id in a `made` case.

@@ -44,6 +44,50 @@
     std::vector<Json> out;
     rows.forEach([&out](const Json& row) { out.push_back(row); });
     return out;
+}
+
+// The enumerators by the names they have in the code, for the messages of failed checks.
+const char* nameOf(RowsHeld held)
+{
+    switch (held) {
+    case RowsHeld::AsText:
+        return "RowsHeld::AsText";
+    case RowsHeld::AsObjects:
+        return "RowsHeld::AsObjects";
+    }
+    return "unknown RowsHeld";
+}
+
+const char* nameOf(PulledAnswer::Section section)
+{
+    switch (section) {
+    case PulledAnswer::Section::Absent:
+        return "Section::Absent";
+    case PulledAnswer::Section::Object:
+        return "Section::Object";
+    case PulledAnswer::Section::Other:
+        return "Section::Other";
+    }
+    return "unknown Section";
+}
+
+// Whether both lists hold the same rows in the same order; when not, the message gives the first
+// index at which they differ and the row each list has there.
+::testing::AssertionResult sameRows(const std::vector<Json>& read, const std::vector<Json>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index])
+        ++index;
+    const auto rowText = [index](const std::vector<Json>& rows) {
+        return index < rows.size() ? jsonCompactText(rows[index]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+        << "rows read: " << read.size() << ", expected: " << expected.size()
+        << "; first difference at index " << index
+        << "\n  read:     " << rowText(read)
+        << "\n  expected: " << rowText(expected);
 }
 
 // Rows are made from the text one at a time, or all at once ahead of the write, yet every page
@@ -69,19 +113,28 @@
         "\xEF\xBB\xBF { \"upserts\" : { \"posts\" : [ ] , \"drafts\" : [ { \"id\" : \"d1\" } ] } } ",
     };
     for (const std::string& text : answers) {
+        SCOPED_TRACE(text);
         const Json tree = Json::parse(text);
         // Left in the text or made while it is read, they are the same rows.
         for (const RowsHeld held : {RowsHeld::AsText, RowsHeld::AsObjects}) {
+            SCOPED_TRACE(nameOf(held));
             const auto read = readPulledAnswer(QByteArray::fromStdString(text), held);
-            ASSERT_TRUE(read.has_value()) << text;
-            EXPECT_EQ(read->page.upserts.size(), 9u) << text;
-            EXPECT_EQ(read->page.deletes.size(), 9u) << text;
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->page.upserts.size(), 9u);
+            EXPECT_EQ(read->page.deletes.size(), 9u);
             for (const QString& table : syncTableOrder()) {
+                SCOPED_TRACE(toStd(table));
+                // at() would throw for a missing table without naming it.
+                ASSERT_TRUE(read->page.upserts.contains(table));
+                ASSERT_TRUE(read->page.deletes.contains(table));
                 const std::vector<Json> expected = treeRows(tree, table);
                 const PulledRows& rows = read->page.upserts.at(table);
-                EXPECT_EQ(rows.size(), expected.size()) << text << "\n" << toStd(table);
-                EXPECT_EQ(rowsOf(rows), expected) << text << "\n" << toStd(table);
-                EXPECT_EQ(read->page.deletes.at(table), treeDeletes(tree, table)) << text << "\n" << toStd(table);
+                EXPECT_EQ(rows.size(), expected.size());
+                EXPECT_TRUE(sameRows(rowsOf(rows), expected));
+                const QStringList& ids = read->page.deletes.at(table);
+                const QStringList expectedIds = treeDeletes(tree, table);
+                EXPECT_EQ(ids, expectedIds) << "deletes read: " << jsonCompactText(textList(ids))
+                                            << ", expected: " << jsonCompactText(textList(expectedIds));
             }
         }
     }
@@ -110,18 +163,23 @@
             Section::Absent},
     };
     for (const RowsHeld held : {RowsHeld::AsText, RowsHeld::AsObjects}) {
+        SCOPED_TRACE(nameOf(held));
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
             const auto read = readPulledAnswer(QByteArray(c.text), held);
-            ASSERT_TRUE(read.has_value()) << c.text;
-            EXPECT_EQ(read->cursor, c.cursor) << c.text;
-            EXPECT_EQ(read->hasMore, c.hasMore) << c.text;
-            EXPECT_EQ(read->upserts, c.upserts) << c.text;
-            EXPECT_EQ(read->deletes, c.deletes) << c.text;
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->cursor, c.cursor);
+            EXPECT_EQ(read->hasMore, c.hasMore);
+            EXPECT_EQ(read->upserts, c.upserts)
+                << "upserts read: " << nameOf(read->upserts) << ", expected: " << nameOf(c.upserts);
+            EXPECT_EQ(read->deletes, c.deletes)
+                << "deletes read: " << nameOf(read->deletes) << ", expected: " << nameOf(c.deletes);
         }
 
         for (const char* notAnObject : {"", "[]", "12", R"({"upserts": {"posts": [{"id": "p1"})",
                  R"({"upserts": {}} trailing)", R"({"cursor": 1,})", "{\"title\": \"\xC3\x28\"}"})
-            EXPECT_FALSE(readPulledAnswer(QByteArray(notAnObject), held).has_value()) << notAnObject;
+            EXPECT_FALSE(readPulledAnswer(QByteArray(notAnObject), held).has_value())
+                << ::testing::PrintToString(std::string(notAnObject));
     }
 }
 
@@ -140,21 +198,22 @@
     const PulledRows held({Json{{"id", "1"}}, Json{{"id", "2"}}, Json{{"id", "3"}}});
 
     struct Case {
+        const char* source;
         const PulledRows* rows;
         std::size_t maxRows;
         std::size_t maxTextBytes;
         std::vector<std::vector<std::string>> runs;
     };
     const std::vector<Case> cases = {
-        {&posts, 2, 1 << 20, {{"1", "2"}, {"3", "4"}, {"5"}}},
-        {&posts, 500, 1 << 20, {{"1", "2", "3", "4", "5"}}},
+        {"posts as text", &posts, 2, 1 << 20, {{"1", "2"}, {"3", "4"}, {"5"}}},
+        {"posts as text", &posts, 500, 1 << 20, {{"1", "2", "3", "4", "5"}}},
         // The row with the long text fills a run by itself; the rows after it start the next.
-        {&posts, 500, 40, {{"1", "2"}, {"3", "4", "5"}}},
-        {&posts, 500, 1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
-        {&made, 2, 1 << 20, {{"1", "2"}, {"3", "4"}, {"5"}}},
-        {&made, 500, 40, {{"1", "2"}, {"3", "4", "5"}}},
-        {&made, 500, 1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
-        {&held, 2, 1, {{"1", "2"}, {"3"}}},
+        {"posts as text", &posts, 500, 40, {{"1", "2"}, {"3", "4", "5"}}},
+        {"posts as text", &posts, 500, 1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+        {"posts as objects", &made, 2, 1 << 20, {{"1", "2"}, {"3", "4"}, {"5"}}},
+        {"posts as objects", &made, 500, 40, {{"1", "2"}, {"3", "4", "5"}}},
+        {"posts as objects", &made, 500, 1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+        {"rows given as values", &held, 2, 1, {{"1", "2"}, {"3"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> runs;
@@ -163,7 +222,8 @@
             for (const Json& row : run)
                 runs.back().push_back(row.at("id").get<std::string>());
         });
-        EXPECT_EQ(runs, c.runs) << c.maxRows << " rows, " << c.maxTextBytes << " bytes";
+        EXPECT_EQ(runs, c.runs) << c.source << ", at most " << c.maxRows << " rows, " << c.maxTextBytes
+                                << " bytes a run";
     }
 }
 
